Asking `Secret::random` for zero bytes passes a null pointer to libsodium. An empty `Secret` has no buffer, yet `randombytes_buf` is still called on it, and libsodium declares that argument as non-null even when the length is 0. That is undefined behaviour for a size that the interface accepts, and a sanitizer build may stop on it.

A request for zero bytes should simply give an empty `Secret`, equal to a default-constructed one, and libsodium should still be initialised afterwards. Random secrets of other sizes and random `SecretKey32` values must keep working as they do now.

The `Secret` constructor allocates only when `size` is non-zero; for 0 it stores `nullptr` in `data_`. That is a sensible representation of an empty secret, but `Secret::random` does not take it into account. It calls `ensure_sodium`, constructs the `Secret`, and then passes `secret.data_.get()` and `size` to `randombytes_buf` whatever the size is.

For `Secret::random(0)` this means the call is `randombytes_buf(nullptr, 0)`. libsodium's header marks the buffer parameter as non-null, and that attribute makes no exception for a length of 0. In practice the library probably writes nothing and returns, so the result looks right. The call still breaks the function's contract: the compiler may assume that the pointer is not null, and the undefined behaviour sanitizer can report it. `Secret::random(32)` has no such problem, because `data_` then points to a real buffer of 32 bytes.

The smallest remedy is a size check inside `Secret::random` alone. I prefer to put the check where the bytes are drawn, because `SecretKey32::random` repeats the same pair of steps, `ensure_sodium` followed by `randombytes_buf`. A small file-local function, `fill_random`, can take a span, initialise libsodium, and return early when the span is empty. Both `random` functions then go through it, and the requirement for a real buffer is stated once, next to the call that imposes it. Since the function sits in an unnamed namespace, the header does not have to change.

Another way would be to make the constructor allocate something even for size 0, so that the pointer is never null. I reject that because it changes what an empty `Secret` is: a heap allocation would exist for no bytes, and other code probably relies on a null buffer meaning empty. Rejecting a size of 0 in `Secret::random` would be wrong too, since an empty `Secret` is a legitimate value and the size parameter carries no lower bound.

A span suits the helper because the pointer and the length come from the same object. `mutable_bytes()` on a `Secret` yields `data_.get()` with `size_`, so an empty secret gives an empty span. On a `SecretKey32` it yields a span with a fixed extent of 32, which converts implicitly to the dynamic one. With the new code, `Secret::random(0)` builds the empty secret, `fill_random` runs `ensure_sodium` and returns, and the caller receives a `Secret` of size 0. `Secret::random(32)` still reaches `randombytes_buf` with its own buffer and the length 32, and `SecretKey32::random` does the same with its inline bytes.

The position of the initialisation matters. `fill_random` must call `ensure_sodium` before it tests for an empty span, because today even a request for zero bytes leaves libsodium initialised, and a caller could depend on that. One order does change: `Secret::random` now allocates its buffer before `ensure_sodium` runs instead of after it. This only shows if the allocation throws on what would have been the first use of libsodium, in which case the library stays uninitialised until the next call to `ensure_sodium`. Neither allocating nor zeroing the buffer needs libsodium, so I accept that.

The comment at the top of the file says that random values are drawn after `ensure_sodium` has run. This remains true, but it should also say that an empty `Secret` has no buffer and that nothing is drawn for it. Otherwise the early return could look like an arbitrary shortcut to the next reader.

A test should check that `Secret::random(0)` is empty, has size 0 and compares equal to `Secret()`. Those assertions would probably hold on the present code as well, so the case only proves the fix when it runs under the undefined behaviour sanitizer. The existing tests already draw two 32-byte secrets and expect two random keys to differ, which covers the path that really draws bytes for both types.

@@ -2,8 +2,9 @@
  * Keeps secret bytes in buffers that are overwritten with zeros before they are given up: Secret
  * owns a heap buffer of a chosen size, SecretKey32 holds its 32 bytes inside the object. Moving a
  * Secret hands over its buffer, while moving a SecretKey32 copies the bytes and wipes the source.
- * Random values are drawn after ensure_sodium has run, and contents are compared with
- * sodium_memcmp, whose time does not depend on where they differ.
+ * Random values are drawn after ensure_sodium has run; an empty Secret has no buffer to fill, so
+ * nothing is drawn for it. Contents are compared with sodium_memcmp, whose time does not depend
+ * on where they differ.
  */
 #include "base/secret.hpp"
 
@@ -23,6 +24,20 @@
   if (result < 0) std::terminate();
 }
 
+namespace {
+
+// Fills `out` from the system's secure random source.
+void fill_random(std::span<std::uint8_t> out) {
+  // Comes before the check below, so that a request for no bytes still leaves libsodium ready.
+  ensure_sodium();
+  // randombytes_buf wants a non-null buffer even for a length of 0, and the span of an empty
+  // Secret is null.
+  if (out.empty()) return;
+  randombytes_buf(out.data(), out.size());
+}
+
+}  // namespace
+
 // ---- Secret ----
 
 Secret::Secret(std::size_t size) : data_(size ? std::make_unique<std::uint8_t[]>(size) : nullptr), size_(size) {}
@@ -39,9 +54,8 @@
 }
 
 Secret Secret::random(std::size_t size) {
-  ensure_sodium();
   Secret secret(size);
-  randombytes_buf(secret.data_.get(), size);
+  fill_random(secret.mutable_bytes());
   return secret;
 }
 
@@ -92,9 +106,8 @@
 }
 
 SecretKey32 SecretKey32::random() {
-  ensure_sodium();
   SecretKey32 key;
-  randombytes_buf(key.bytes_, kSize);
+  fill_random(key.mutable_bytes());
   return key;
 }
 
